The reference decoder's table of code points allowed per sequence length always holds two ranges. Two-byte and four-byte lengths fill the second with the backwards pair 1, 0 to mean "empty", and the overlap test must then guard against that. Please let each length state exactly the ranges it has, so the reference can be checked against the Unicode limits at a glance. Its verdicts must not change.

`ranges_for` returns a `Ranges` struct with four fields, `low1`, `high1`, `low2` and `high2`, so each sequence length has to supply two ranges. Only length 3 has two, because the surrogates split it into 0x800 to 0xD7FF and 0xE000 to 0xFFFF. Lengths 2 and 4 have one, and they fill the other slot with 1 and 0, a range whose low end is above its high end. A comment has to explain that the second range may be empty, and `overlaps` has to test `range_low <= range_high` before it compares anything.

That guard looks redundant but is not. For the lead byte 0xC0 with `known` equal to 1 and `length` equal to 2, the completable code points run from 0 to 0x3F. Against the filler range, `low <= range_high` is 0 <= 0 and `range_low <= high` is 1 <= 0x3F, so both comparisons hold. Only the guard keeps the overlong lead from being accepted. This code is meant to be an independent reference, so its correctness should not hang on how a placeholder happens to compare.

I want a small `CodePointRange` with `low` and `high`, and `ranges_for` returning a `std::span` over a constant array for the given length: one element for lengths 2 and 4, two for length 3. The arrays have static storage, so the span stays valid after the function returns. `overlaps` then takes two ranges and needs only the two ordinary comparisons, and `can_begin_code_point` asks with `std::ranges::any_of` whether any allowed range overlaps the completable one. A `std::vector` would express the same thing, but it would probably allocate on each call, and this check runs for every byte of a multi-byte sequence. Keeping the four fields and wrapping the second pair in `std::optional` would still leave two numbered slots and a special case.

The guard can go because no empty range is left on either side. Each array entry has its low end below its high end, and `high` is `low` with extra bits set, so it is never less than `low`. For 0xC0 the new code compares 0 to 0x3F with 0x80 to 0x7FF alone. Since 0x80 <= 0x3F is false, the answer is still no. For the bytes 0xED 0xA0, with `known` equal to 2 and `length` equal to 3, the completable range is 0xD800 to 0xD83F. It starts after 0xD7FF and ends before 0xE000, so both the present and the new code reject it.

The `default` branch keeps serving length 4, and the limits themselves do not move. The new code needs `<algorithm>` and `<span>`, both standard, and `std::expected` already requires a newer library than either does. No separate test is needed, because the fuzz target itself exercises this reference against `check_utf8`. The inputs worth having in a run are a lone 0xC0, 0xF0 0x80 and 0xED 0xA0, since they sit where the filler range or the surrogate gap matters.

@@ -2,10 +2,12 @@
 // code-point ranges, one code point at a time: the same bytes accepted, and the same index and
 // length on failure. The decoder is the target's own on purpose, an independent reference for the
 // one in text/.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <span>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -13,25 +15,29 @@
 
 namespace {
 
-// The code points an encoding of `length` bytes may carry: not overlong, no surrogate, none above
-// U+10FFFF. Two ranges each (the second may be empty).
-struct Ranges {
-  char32_t low1, high1, low2, high2;
+// The code points from `low` to `high`, both included; never empty.
+struct CodePointRange {
+  char32_t low, high;
 };
 
-Ranges ranges_for(int length) {
+// The code points an encoding of `length` bytes may carry: not overlong, no surrogate, none above
+// U+10FFFF.
+std::span<const CodePointRange> ranges_for(int length) {
+  static constexpr CodePointRange two_bytes[] = {{0x80, 0x7FF}};
+  static constexpr CodePointRange three_bytes[] = {{0x800, 0xD7FF}, {0xE000, 0xFFFF}};
+  static constexpr CodePointRange four_bytes[] = {{0x10000, 0x10FFFF}};
   switch (length) {
     case 2:
-      return {0x80, 0x7FF, 1, 0};
+      return two_bytes;
     case 3:
-      return {0x800, 0xD7FF, 0xE000, 0xFFFF};
+      return three_bytes;
     default:
-      return {0x10000, 0x10FFFF, 1, 0};
+      return four_bytes;
   }
 }
 
-bool overlaps(char32_t low, char32_t high, char32_t range_low, char32_t range_high) {
-  return range_low <= range_high && low <= range_high && range_low <= high;
+bool overlaps(CodePointRange a, CodePointRange b) {
+  return a.low <= b.high && b.low <= a.high;
 }
 
 // Returns true when the first `known` bytes of a `length`-byte sequence (the lead and known - 1
@@ -43,9 +49,9 @@
     low = (low << 6) | (i < known ? (bytes[i] & 0x3F) : 0);
   }
   const char32_t high = low | ((char32_t{1} << (6 * (length - known))) - 1);
-  const Ranges ranges = ranges_for(length);
-  return overlaps(low, high, ranges.low1, ranges.high1) ||
-         overlaps(low, high, ranges.low2, ranges.high2);
+  return std::ranges::any_of(ranges_for(length), [&](CodePointRange allowed) {
+    return overlaps({low, high}, allowed);
+  });
 }
 
 int sequence_length(unsigned char lead) {
